Guid::Create cannot be called safely from more than one thread. Its random state is shared without protection, so two threads calling it together race and can receive the same id. The promise of SeedGuids also has a hole: for some non-zero seeds the repeatable sequence falls back to system randomness partway through. Make Create and SeedGuids safe to call concurrently, with each id drawn whole from one sequence, and make every non-zero seed stay repeatable until the next SeedGuids call. Seeds that work today must keep giving exactly the same ids, and 0 must still mean system randomness.

All the randomness behind Guid::Create comes from NextRandom, which is called twice per GUID. It reads g_seed. If g_seed is non-zero, it runs NextSeeded, which adds a constant to g_seed and mixes the result. If g_seed is zero, it draws from a function-local static std::mt19937_64. Both pieces of state are shared by the whole process, and neither has a lock or an atomic around it. The comment at the top of the file even says that g_seed is plain shared state.

The first problem is therefore a data race. Two threads inside NextSeeded can both read g_seed before either one writes it back. Both then mix the same counter value and return the same 64 bits. If that happens for both halves, the two threads hold the same GUID. The static std::mt19937_64 has the same weakness: C++ makes its initialisation thread-safe, but the calls to random() afterwards mutate its state without protection. Formally this is undefined behaviour, and for an id generator a duplicate is the worst likely result.

The second problem shows up even on one thread. g_seed has two jobs: it is the counter of the repeatable generator, and it is also the flag that selects that generator. The counter is unsigned and wraps, and the step 0x9e3779b97f4a7c15 is odd, so the counter eventually passes through every 64-bit value, including 0. When it lands on 0, the next NextRandom call takes that as a request for system randomness and the repeatable sequence ends silently.

For most seeds that point is probably far too many steps away to matter, but some seeds reach it immediately. Take SeedGuids(0x61c8864680b583eb). That seed plus the step is exactly 2^64, so the first NextSeeded call sets g_seed to 0 and returns 0, because mixing 0 gives 0. The second half of the same GUID then comes from the Mersenne Twister, and so does every later GUID. Seeding with this value twice gives two different sequences, which contradicts the comment saying that a given seed always yields the same one.

With the new code, the same seed puts a CounterGenerator in place. Its first call returns 0 as before, and its counter is then 0, but that no longer selects anything. The second call adds the step again and mixes 0x9e3779b97f4a7c15, which is a fixed value. The whole GUID is now repeatable, and so are the ones after it. I state the reason in the class comment, so that nobody gives a counter value a second meaning again.

An ordinary seed such as 7 must not change at all. Today the first GUID after SeedGuids(7) takes its halves from the counters 7 plus one step and 7 plus two steps, in that order, because a braced initialiser evaluates left to right. The new generator starts from 7, uses the same step and the same mixing constants, and DrawFrom takes its two values in separate statements. The halves are therefore the same and sit in the same order. This matters because tests of the operations seed with 3 and 7 and may well compare against fixed ids.

To separate the flag from the counter, I hold the repeatable generator in a std::optional. An engaged optional means a seeded sequence is running, and an empty one means system randomness. A bool next to the counter would also work, but then a counter would exist that means nothing while the bool is false. With the optional, the state that the bug depends on cannot be expressed. SeedGuids(0) simply empties it.

For the race, I considered making g_seed a std::atomic and using fetch_add. That would stop two threads from getting the same counter value, but it solves only part of the problem. One GUID needs two draws, so another thread could slip in between them and the halves would come from places that are not adjacent. A SeedGuids call between the draws could even mix halves from two sequences. The Mersenne Twister would still need a lock of its own.

A thread_local generator for the unseeded case would avoid contention, but each thread would pay for its own start from std::random_device, which the code treats as slow and therefore asks only once. It would also leave the seeded case to be solved separately. One std::mutex around both generators is simpler to reason about. The critical section is just two draws, except for the first unseeded one, which also builds the twister.

So I put the state in one class, BitSource, with two operations that each take the lock. Restart chooses the source, and Draw returns both halves of a GUID together. The unit of locking is then the unit that callers care about, a whole id. Create no longer sees where the bits come from. It receives an array of two 64-bit values, which is 16 bytes, and copies it into bytes_ just as it copied the plain array, before the version bits are set.

The twister stays a function-local static, now inside Draw and reached only when no seed is set. A program that seeds before its first GUID still never opens the system's random device. If building the twister throws, the lock guard releases the mutex during unwinding, and the static is tried again on the next call. Going back to 0 after a seeded run continues the existing twister, as it does now, and does not start a new one.

The global g_source also needs some care, because other code could create a GUID while static objects are still being constructed. g_seed is constant-initialised today, so it is ready at that point. std::mutex and an empty std::optional both have constexpr default constructors, so g_source should be constant-initialised as well and does not add an initialisation-order dependency.

The lock does not make the assignment of ids to threads repeatable. If four threads draw after SeedGuids(7), the ids handed out are together the same ones that a single thread would get, but which thread gets which id depends on scheduling. Code that needs a fixed id for a fixed object still has to create its ids in a fixed order. I think that is the right limit, since fixing it would need a separate sequence per thread and would change the results for existing seeds.

Tests should pin down three things. SeedGuids(0x61c8864680b583eb) followed by a few Create calls must give the same ids when repeated, which fails today from the first GUID on, barring a freak coincidence. Several threads drawing after SeedGuids(7) must together produce exactly the set that one thread produces for the same count, with no duplicates. A literal id recorded for seed 7 from the present code would guard the claim that existing sequences are unchanged. The existing check that SeedGuids(0) leaves the seeded sequence should keep passing as it is.

@@ -1,15 +1,17 @@
 /*
  * Makes random version-4 GUIDs, parses and prints their 36-letter hyphenated text, and compares
- * them byte by byte. g_seed chooses the source of randomness. After SeedGuids with a non-zero
- * seed, a counter-based generator gives a repeatable sequence. Otherwise the source is a Mersenne
- * Twister seeded once from std::random_device. g_seed is plain shared state that every Create
- * reads.
+ * them byte by byte. g_source gives the random bits. After SeedGuids with a non-zero seed, a
+ * counter-based generator gives a repeatable sequence. Otherwise the source is a Mersenne Twister
+ * seeded once from std::random_device. g_source locks itself for each GUID, so Create and
+ * SeedGuids may be called from any thread.
  */
 #include "frame/host/guid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace qn {
@@ -21,22 +23,32 @@
 constexpr std::size_t kTextLength = 36;
 constexpr wchar_t kDigits[] = L"0123456789abcdef";
 
+/// The random bits of one GUID; the half drawn first stands first.
+using GuidBits = std::array<std::uint64_t, 2>;
+
 // Pairs 4, 6, 8 and 10 start just after text places 8, 13, 18 and 23, which gives the 8-4-4-4-12
 // grouping.
 constexpr bool HyphenBeforePair(std::size_t pair) {
     return pair == 4 || pair == 6 || pair == 8 || pair == 10;
 }
 
-std::uint64_t g_seed = 0;  // 0: the system's randomness
+/// A generator that needs no more state than its counter. The counter wraps and passes through every
+/// value, 0 included, so no value of it may have a second meaning.
+class CounterGenerator {
+public:
+    constexpr explicit CounterGenerator(std::uint64_t seed) noexcept : counter_(seed) {}
 
-/// One step of a generator that needs no more state than its counter.
-std::uint64_t NextSeeded() noexcept {
-    g_seed += 0x9e3779b97f4a7c15u;
-    std::uint64_t bits = g_seed;
-    bits = (bits ^ bits >> 30) * 0xbf58476d1ce4e5b9u;
-    bits = (bits ^ bits >> 27) * 0x94d049bb133111ebu;
-    return bits ^ bits >> 31;
-}
+    std::uint64_t operator()() noexcept {
+        counter_ += 0x9e3779b97f4a7c15u;
+        std::uint64_t bits = counter_;
+        bits = (bits ^ bits >> 30) * 0xbf58476d1ce4e5b9u;
+        bits = (bits ^ bits >> 27) * 0x94d049bb133111ebu;
+        return bits ^ bits >> 31;
+    }
+
+private:
+    std::uint64_t counter_;
+};
 
 /// Starts from 256 bits of the system, asked for once: its source is slow.
 std::mt19937_64 StartedBySystem() {
@@ -47,13 +59,41 @@
     return std::mt19937_64(seeds);
 }
 
-std::uint64_t NextRandom() {
-    // Each call advances g_seed, so a given seed always yields the same sequence of GUIDs.
-    if (g_seed) return NextSeeded();
-    // This generator is built on the first unseeded call only.
-    static std::mt19937_64 random = StartedBySystem();
-    return random();
-}
+/// Gives every Create its bits. Both generators are used under the mutex only.
+class BitSource {
+public:
+    /// Starts the repeatable sequence of `seed`; 0 goes back to the system's randomness.
+    void Restart(std::uint64_t seed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seed)
+            seeded_.emplace(seed);
+        else
+            seeded_.reset();
+    }
+
+    /// Draws both halves under one lock, so a GUID never mixes two sequences.
+    GuidBits Draw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seeded_) return DrawFrom(*seeded_);
+        // This generator is built on the first unseeded call only.
+        static std::mt19937_64 random = StartedBySystem();
+        return DrawFrom(random);
+    }
+
+private:
+    template <typename Generator>
+    static GuidBits DrawFrom(Generator& generator) {
+        // Separate statements fix the order of the halves, and with it the GUIDs of a seed.
+        const std::uint64_t first = generator();
+        const std::uint64_t second = generator();
+        return GuidBits{first, second};
+    }
+
+    std::mutex mutex_;
+    std::optional<CounterGenerator> seeded_;  // empty: the system's randomness
+};
+
+BitSource g_source;
 
 int DigitValue(wchar_t digit) noexcept {
     if (digit >= L'0' && digit <= L'9') return digit - L'0';
@@ -67,9 +107,9 @@
 
 Guid Guid::Create() {
     Guid result;
-    const std::uint64_t halves[2] = {NextRandom(), NextRandom()};
+    const GuidBits halves = g_source.Draw();
     // The two halves fill all 16 bytes in their memory order.
-    std::memcpy(result.bytes_.data(), halves, sizeof halves);
+    std::memcpy(result.bytes_.data(), halves.data(), sizeof halves);
     // Byte 7 is printed by pair 6, so the third group of the text always starts with 4.
     result.bytes_[7] = static_cast<std::uint8_t>((result.bytes_[7] & 0x0f) | 0x40);  // version 4
     // The top two bits of byte 8 become 1 and 0, so the fourth group always starts with 8, 9, a or
@@ -124,7 +164,7 @@
 }
 
 void SeedGuids(std::uint64_t seed) {
-    g_seed = seed;
+    g_source.Restart(seed);
 }
 
 }  // namespace qn
